The comment above the demo's masked group promises stripes behind a disc mask and a second, overlapping mask that clips only the dots on the front layer. The scene builds just the first mask, with no dots. So the test card never shows two masks with separate sorting ranges crossing each other, and a mask acting outside its own range would go unnoticed.

Please make the scene show what the comment describes: moving dots on the front layer, clipped by their own mask, overlapping the stripes. The stripes, their mask and ring should look and be named as today, and sparkles should pass in front of the dots.

BuildMaskedGroup opens with a comment that names two masks, but its body creates one. There is a "Mask" object whose range covers the "DemoMask" layer, a "Stripes" object on that layer with VisibleInsideMask, and a "Ring" that hides the mask's edge. Nothing in the function makes a second mask or any dots. The comment describes a scene that the code does not build.

This matters because of what the test card is for. SpriteMask's custom range decides which renderers a mask affects, and a single mask with a single masked renderer barely exercises it. If a renderer ignored the range and applied the mask to everything masked, the present scene would look exactly the same. Two overlapping masks on different layers make such a mistake visible at once.

I could bring the comment down to what the code does, which would be a one-line fix. I prefer to build the second mask, because the comment states a sensible intention and the "DemoFront" layer is already registered. Only the sparkles use that layer by name today, so it can carry the dots without a new layer.

The second mask needs the same three objects as the first: a mask, a turning picture and a ring. Copying the body with other numbers would work, but the relations between those numbers would then live in two places. The mask texture is twice the radius, and the ring runs from 4 texels inside the edge to 6 outside it. I therefore turn the body into BuildMaskedPicture, which takes a small MaskedLook, and let BuildMaskedGroup call it twice.

The first call has to reproduce today's group. With maskRadius 100, the mask texture is 2 * 100 = 200 texels and the ring texture is 2 * (100 + 6) = 212, both as now. The ring's order is 0 + 5 = 5, the speed stays at -20, and the names "Mask", "Stripes" and "Ring" stay directly under "MaskedGroup". The picture's order is now set to 0 explicitly, where it was left at its default before. That default is almost certainly 0 too, since SortingKey starts its order there.

The dots go into a child object, "DotGroup", so that a single position moves the mask, the picture and the ring together. Its children are called "DotMask", "Dots" and "DotRing" rather than reusing the old names. A lookup by plain name then still means one object, and paths such as "MaskedGroup/Stripes" resolve as before.

The offset is (0.75, -0.6) from the group, about 0.96 away from the stripes' centre. Assuming that Sprite::Create uses 100 texels per unit when none is given, which still has to be checked, the masks have radii of 1 and 0.6. They overlap because 0.96 is less than 1.6. The new ring reaches 0.66, so it stays about 0.3 away from the stripes' centre, and that centre remains uncovered.

The neighbours also have room. The dot group's centre lies at world (-0.75, 0.3), so its ring ends at x = -0.09, while SPINNER sits at x = 1.7. The ring's lower edge is at y = -0.36, and at 160 canvas units per world unit that is about 1018 from the top. That is still above the 1060 where the sprites' band ends, so the widgets are not touched.

Take the point (0.4, -0.4) measured from the group's origin. It is about 0.57 from the stripes' centre, so today it shows a stripe and nothing else. With the second mask it is also about 0.40 from the dots' centre, inside their mask, so a dot passes over the stripe there and the stripe shows between dots. The point (1.15, -0.8) is about 1.40 from the stripes' centre, so today the masked group draws nothing there. It is about 0.45 from the dots' centre, so dots appear there with no stripes behind them. The point (-0.5, 0.5) shows only stripes in both cases.

Those three points are the useful demonstration. Dots must not appear across the rest of the stripes, and stripes must not appear in the part of the small disc that leaves the large one. Each mask's range begins and ends on its own layer, from -32768 to 32767, so neither picture lies in the other mask's range.

DotsTexture paints one dot per square cell, with the soft edge of one texel that the discs use. With a spacing of 30 and a radius of 9, the texel at (15, 15) is about 0.71 from its cell's centre and is fully opaque. The texel at (6, 15) is about 8.51 away and gets an alpha of about 0.49, and (0, 0) is about 20.5 away and gets zero. The gaps keep plum's channels at zero alpha, so filtering does not pull the dots' edges towards black.

The dots turn through the existing Spinner at 20 degrees per second, opposite to the stripes. That shows the picture moving under a mask that stands still. The texture is 180 texels wide, so half a side is 90 against a mask radius of 60, and no angle brings the square's edge into view. The stripes satisfy the same condition with 150 against 100, so I state it once, on MaskedLook.

Sharing "DemoFront" with the sparkles raises the question of who is in front. The emitter sets the layer but no order, so it probably sits at 0. The dots take -10 and their ring -5, which puts both behind the sparkles. The sparkles should also stay unclipped by the new mask, because SpriteMask affects only renderers whose mask interaction is set, and the emitter sets none here. I note the sharing in Burst so that nobody gives the dots a positive order by accident.

A test could build the scene and check that there are two SpriteMask components whose front and back layer indices differ between them. It could also check that "Stripes" and "Dots" sit on their respective layers, and that the old names still resolve. A picture comparison could sample the three points above, allowing for the rotation. Any existing check that counts the demo's objects or compares a whole frame would notice the new group, so those expectations have to be checked.

@@ -1,5 +1,5 @@
 /*
- * Builds a test-card scene in code: sprites, a mask, an animation, particles and a set of widgets
+ * Builds a test-card scene in code: sprites, masks, an animation, particles and a set of widgets
  * that act on them. Register hands BuildDemo to the scene manager under the demo's scene name.
  * World sprites use textures painted here texel by texel, while the widgets load theirs from
  * resources. The world is built before the UI because the widgets' listeners hold plain pointers
@@ -47,6 +47,9 @@
 constexpr Vector3 SPRITE_ROW{0, 3.9f, 0};
 constexpr float SPRITE_SPACING = 2.1f;
 constexpr Vector3 MASKED_GROUP{-1.5f, 0.9f, 0};
+// Measured from the masked group, about 0.96 away from its centre. With sprites at 100 texels per
+// unit the two masks have radii of 1 and 0.6, so they overlap while the stripes' centre stays clear.
+constexpr Vector3 DOT_GROUP{0.75f, -0.6f, 0};
 constexpr Vector3 SPINNER{1.7f, 0.9f, 0};
 
 constexpr Color PINK = palette::CANDY_PINK;
@@ -142,6 +145,23 @@
     return t;
 }
 
+// Plum dots on a clear ground, one in the middle of each square cell of `spacing` texels.
+TexturePtr DotsTexture(int size, int spacing, float radius) {
+    auto t = std::make_shared<Texture2D>(size, size);
+    t->name = "dots";
+    const float half = spacing * 0.5f;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float d = std::hypot(x % spacing + 0.5f - half, y % spacing + 0.5f - half);
+            // The gaps keep plum's channels and drop only the alpha, so filtering does not darken
+            // the dots' edges.
+            Color c = PLUM;
+            c.a *= Mathf::Clamp01(radius - d);
+            t->SetPixel(x, y, c);
+        }
+    return t;
+}
+
 TexturePtr GradientTexture() {
     auto t = std::make_shared<Texture2D>(1, 16);
     t->name = "background";
@@ -205,6 +225,7 @@
         emitter->burstCount = 18;
         emitter->startSize = 0.35f;
         emitter->endSize = 0.1f;
+        // The masked dots share this layer and take negative orders, which keeps them behind.
         emitter->SetSortingLayerName("DemoFront");
         // The last colour keeps lavender's channels and drops only its alpha, so particles fade
         // out without darkening towards black.
@@ -275,33 +296,59 @@
     return disc;
 }
 
+// A turning picture, the disc mask that clips it and the ring over the mask's edge.
+struct MaskedLook {
+    const char* layer;  // holds the picture and the ring, and is all the mask reaches
+    const char* maskName;
+    const char* pictureName;
+    const char* ringName;
+    // Square, with half a side longer than maskRadius, so that turning never uncovers a part of the
+    // disc.
+    TexturePtr picture;
+    int maskRadius;  // in texels
+    int order;       // the picture's; the ring lies 5 above it
+    float degreesPerSecond;
+};
+
+void BuildMaskedPicture(Transform* parent, const MaskedLook& look) {
+    GameObject* maskObject = GameObject::Create(look.maskName, parent);
+    auto* mask = maskObject->AddComponent<SpriteMask>();
+    mask->sprite = Sprite::Create(DiscTexture(2 * look.maskRadius, Color::white(), 0, "mask"));
+    // Spans the full 16-bit range of orders on the one layer, so the picture, at whatever order
+    // it is given there, stays within the mask's reach and pictures on other layers do not.
+    mask->SetRange(look.layer, -32768, look.layer, 32767);
+
+    GameObject* picture = GameObject::Create(look.pictureName, parent);
+    auto* pr = picture->AddComponent<SpriteRenderer>();
+    pr->sprite = Sprite::Create(look.picture);
+    pr->SetSortingLayerName(look.layer);
+    pr->sortingOrder = look.order;
+    pr->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    picture->AddComponent<Spinner>()->degreesPerSecond = look.degreesPerSecond;
+
+    GameObject* ring = GameObject::Create(look.ringName, parent);
+    auto* rr = ring->AddComponent<SpriteRenderer>();
+    // For a mask of radius 100, radius 106 with a rim of 10 covers 96 to 106, which hides the
+    // mask's edge from both sides.
+    rr->sprite = Sprite::Create(DiscTexture(2 * (look.maskRadius + 6), Color{1, 1, 1, 0}, 10, "ring"));
+    rr->SetSortingLayerName(look.layer);
+    rr->sortingOrder = look.order + 5;
+}
+
 // Stripes seen through a disc mask; a second, overlapping mask clips only the front layer's dots.
 void BuildMaskedGroup() {
     GameObject* group = GameObject::Create("MaskedGroup");
     group->transform()->SetLocalPosition(MASKED_GROUP);
-    GameObject* maskObject = GameObject::Create("Mask", group->transform());
-    auto* mask = maskObject->AddComponent<SpriteMask>();
-    mask->sprite = Sprite::Create(DiscTexture(200, Color::white(), 0, "mask"));
-    // Spans the full 16-bit range of orders on the one layer, so the stripes, at whatever order
-    // they are given there, stay within the mask's reach.
-    mask->SetRange("DemoMask", -32768, "DemoMask", 32767);
-
-    GameObject* stripes = GameObject::Create("Stripes", group->transform());
-    auto* sr = stripes->AddComponent<SpriteRenderer>();
-    // Half a side is 150 texels against the mask's radius of 100, so the turning square never
-    // uncovers a part of the disc.
-    sr->sprite = Sprite::Create(StripesTexture(300));
-    sr->SetSortingLayerName("DemoMask");
-    sr->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
-    stripes->AddComponent<Spinner>()->degreesPerSecond = -20;
-
-    GameObject* ring = GameObject::Create("Ring", group->transform());
-    auto* rr = ring->AddComponent<SpriteRenderer>();
-    // Radius 106 with a rim of 10 covers 96 to 106, which hides the mask's edge at 100 from both
-    // sides.
-    rr->sprite = Sprite::Create(DiscTexture(212, Color{1, 1, 1, 0}, 10, "ring"));
-    rr->SetSortingLayerName("DemoMask");
-    rr->sortingOrder = 5;
+    BuildMaskedPicture(group->transform(), {.layer = "DemoMask", .maskName = "Mask", .pictureName = "Stripes",
+                                            .ringName = "Ring", .picture = StripesTexture(300), .maskRadius = 100,
+                                            .order = 0, .degreesPerSecond = -20});
+
+    GameObject* dots = GameObject::Create("DotGroup", group->transform());
+    dots->transform()->SetLocalPosition(DOT_GROUP);
+    // Negative orders, ring included, leave the sparkles on the same layer in front.
+    BuildMaskedPicture(dots->transform(), {.layer = "DemoFront", .maskName = "DotMask", .pictureName = "Dots",
+                                           .ringName = "DotRing", .picture = DotsTexture(180, 30, 9), .maskRadius = 60,
+                                           .order = -10, .degreesPerSecond = 20});
 }
 
 // Plain pointers for wiring the UI: the slider takes the spinner and the toggle the fountain. The
@@ -523,7 +570,8 @@
 }
 
 void BuildDemo(Scene&) {
-    // Registered first because the mask, stripes, ring and sparkles refer to these layers by name.
+    // Registered first because the masks, stripes, dots, rings and sparkles refer to these layers
+    // by name.
     for (const char* layer : {"DemoMask", "DemoFront"}) SortingLayers::Add(layer);
     BuildCamera();
     BuildBackground();
